build_turn_tools does the whole job in one body: it collects the runner tools, sets up bash with its sessions, chooses what scripts may call, and builds codemode. The rules for each stage, such as which bash scripts get or how long the value store may live, sit in comments between unrelated statements, so it is hard to change one stage without rereading the others. I want each stage to stand on its own with its rules beside it, and the function itself to read as the order of the stages. Callers must get the same tools in the same order as today.

build_turn_tools currently mixes two kinds of knowledge. One is the order in which a turn's tools are put together: runner tools, coding tools, the choice for scripts, then codemode. The other is how each of those stages works inside. Both are written in a single body, so the order can only be found by reading all of the detail.

The detail is not trivial. The command host has to go to bash and also to BashInputTool and BashOutputTool, or the latter two could not reach the sessions that bash keeps. The turn's own bash must stay out of the script tools, while a separate one-shot bash goes in. The value store's callback holds app by reference but has its own copy of the bot id. Each rule has a comment today, but the comment stands among statements that belong to other stages.

The locals show the same problem. The string working is used only by the coding tools, host only by the coding tools and the two session tools, and globals, bot_id and store only by codemode. All of them are in scope until the function returns, so a reader has to check whether a later statement still depends on them. The only values that really pass between stages are env, out.tools, out.script_tools and out.namespaces.

I therefore give each stage a function in the anonymous namespace: add_runner_tools, add_coding_tools, pick_script_tools and make_codemode_tool. Their parameters then state what each stage depends on. For example, add_coding_tools takes the working folder, the environment, the host and the list, and so it plainly knows nothing about app or the bot. make_codemode_tool takes app, because the store and the callback need it.

I considered a small builder class with the half-built TurnTools as a member. It would group the stages, but every method could then read every field, which is the same loose coupling as the present body in another form. Free functions with explicit parameters suit this code better, since the anonymous namespace already holds is_script_tool in that style. Nothing outside this translation unit needs to call them, so the public signatures stay as they are.

The first two functions append to a list that they are given, while pick_script_tools returns a new one. That difference is deliberate. The runner tools and the coding tools go into the same offered list, and appending avoids joining two temporary vectors. The script tools are a separate list derived from the offered one, so that function takes the offered list as const and cannot change what the model is offered. A local alias, ToolList, keeps these signatures short and names the same type that the fields of TurnTools already have.

One detail in the coding tools loop becomes simpler. Today is_bash is computed before the push, because std::move leaves the pointer null. I push first and then read the name through offered.back(), which is the tool just added. The condition tests host first, so without a host the name is not compared at all. The result is the same: the two session tools follow bash directly, and only when there is a host.

Take a turn whose source returns null for every runner tool and for the command host. coding_tools gives read, write, edit, bash, grep, find, ls in that order. Under the present lines out.tools becomes those seven tools followed by codemode, and out.script_tools becomes read, write, edit, grep, find, ls and the one-shot bash. Under the new lines add_runner_tools appends nothing, add_coding_tools appends the seven, pick_script_tools returns the same seven script entries, and codemode is pushed last. Both lists are identical to today's.

Now let the source return a tool for "recall" and also a command host. Today out.tools is recall, read, write, edit, bash, bash_input, bash_output, grep, find, ls, codemode. With the new functions, recall is appended first, and bash_input and bash_output go in when offered.back() is bash, so the order is the same. The script list is recall, read, write, edit, grep, find, ls, then bash. Neither session tool is among the names scripts may use, so neither is picked, and the bash in that list is still the one without a host.

The order of calls to the source deserves care, because an implementation may keep state. Today runner_tool is asked for each name, then command_host once, then models_ask_global once. The new body keeps that sequence, since the command_host call stays in build_turn_tools between the first two stages and the models_ask_global call is at the start of make_codemode_tool. Inside that function I also keep globals, store and codemode as separate statements in their present order, instead of folding them into one chained expression.

One ordering does move slightly. The one-shot bash is now an argument of pick_script_tools, so it is constructed before the filter loop runs and not after it. The filter only reads names and copies shared pointers, and new_script_bash_tool uses only env and the working folder, so neither can affect the other. The bash is still the last entry of the returned list.

The callback's lifetime also needs checking, because it is now created one call deeper. It captures app by reference, and app in make_codemode_tool is itself a reference parameter, so the lambda refers to the App object of the caller and not to anything in the helper's frame. This is the same situation as today, where the callback already outlives build_turn_tools. The bot id remains a copy, and the comment that says app must outlive the store moves along with the code it explains.

The comment at the top of the file describes the assembly as one run of actions in build_turn_tools. It would still be roughly right, but it should name the function behind each stage, so that a reader can go straight to the one that matters. I keep its two consequences, that a tool left out by the source is missing from scripts too, and that the built-in source leads to just the coding tools and codemode.

A test should pin the results and not the helpers, since the helpers are private to this file. The two turns above make good cases: compare the names in tools and in script_tools, in order, with and without a command host. A recording source can also check the sequence of requests. For the codemode stage it is enough to check that its tool is last and that a global from the source shows up in host_functions(). Those checks should hold equally before and after this work, which is the property I want to keep.

@@ -1,10 +1,11 @@
 /*
  * Assembles the tools a model is offered for one turn and the smaller set its scripts may call.
- * build_turn_tools asks a TurnToolSources for the runner tools, adds the coding tools around a
- * bash that carries the child-command environment, then picks the script tools out of that list by
- * name and hands them to codemode, which goes last. Because the picking runs over the finished
- * list, a tool the source left out is missing from scripts too. The built-in source returns null
- * for each request, so its turns have just the coding tools and codemode.
+ * build_turn_tools fixes the order of the stages: add_runner_tools asks a TurnToolSources for the
+ * runner tools, add_coding_tools adds the coding tools around a bash that carries the child-command
+ * environment, pick_script_tools picks the script tools out of that list by name, and
+ * make_codemode_tool builds codemode over them, which goes last. Because the picking runs over the
+ * finished list, a tool the source left out is missing from scripts too. The built-in source returns
+ * null for each request, so its turns have just the coding tools and codemode.
  */
 #include "cli/src/turn_inputs/turn_tools.hpp"
 
@@ -20,6 +21,8 @@
 
 namespace zelto::turn {
 namespace {
+
+using ToolList = std::vector<std::shared_ptr<const agent::Tool>>;
 
 class NoToolSources final : public TurnToolSources {
  public:
@@ -48,8 +51,58 @@
   return true;
 }
 
+// kRunnerToolNames is in offer order; a null answer leaves that tool out.
+void add_runner_tools(app::App& app, TurnToolSources& sources, const TurnToolContext& turn, ToolList& offered) {
+  for (std::string_view name : kRunnerToolNames) {
+    if (auto tool = sources.runner_tool(app, name, turn)) offered.push_back(std::move(tool));
+  }
+}
+
+// With a host, the input and output tools follow bash directly and get the same host, so they reach
+// the sessions this bash keeps. Without one, bash is one-shot and the two are left out.
+void add_coding_tools(const std::string& working, const tools::ExtraEnv& env,
+                      const std::shared_ptr<tools::CommandRunHost>& host, ToolList& offered) {
+  tools::BashTool bash = host ? tools::new_bash_tool_with_host(working, host) : tools::new_bash_tool(working);
+  for (auto& tool : tools::coding_tools(working, tools::with_extra_env(std::move(bash), env))) {
+    offered.push_back(std::move(tool));
+    // Read through the list, since the move left `tool` null.
+    if (host && offered.back()->name() == "bash") {
+      offered.push_back(std::make_shared<const tools::BashInputTool>(host));
+      offered.push_back(std::make_shared<const tools::BashOutputTool>(host));
+    }
+  }
+}
+
 bool is_script_tool(std::string_view name) {
   return std::find(std::begin(kScriptToolNames), std::end(kScriptToolNames), name) != std::end(kScriptToolNames);
+}
+
+// "bash" is not in kScriptToolNames, so the turn's own bash never passes the filter. Scripts get the
+// one-shot `script_bash` instead, as the last entry; it is not added to the offered list.
+ToolList pick_script_tools(const ToolList& offered, tools::BashTool script_bash) {
+  ToolList picked;
+  for (const auto& tool : offered) {
+    if (is_script_tool(tool->name())) picked.push_back(tool);
+  }
+  picked.push_back(std::make_shared<const tools::BashTool>(std::move(script_bash)));
+  return picked;
+}
+
+// Codemode over the tools in `namespaces`, with the source's global and the bot's stored values.
+std::shared_ptr<const agent::Tool> make_codemode_tool(app::App& app, TurnToolSources& sources,
+                                                      const TurnToolContext& turn,
+                                                      std::shared_ptr<const codemode::CodemodeHost> namespaces) {
+  std::vector<std::shared_ptr<const codemode::HostFunction>> globals;
+  if (auto ask = sources.models_ask_global(app, turn)) globals.push_back(std::move(ask));
+  const std::string bot_id = turn.bot.id;
+  // The callback looks the bot up again by id on each call, so it notices a bot that is gone. It
+  // holds app by reference, so app must outlive the store; the id is its own copy.
+  auto store = runner_value_store(app.store, turn.chat_id, bot_id,
+                                  [&app, bot_id] { return app::find_bot(app, bot_id).has_value(); });
+  codemode::CodemodeTool codemode(std::move(namespaces),
+                                  turn_codemode_config(turn.routine_run, turn.plugins_installed));
+  return std::make_shared<const codemode::CodemodeTool>(
+      std::move(codemode).with_value_store(std::move(store)).with_host_functions(std::move(globals)));
 }
 
 }  // namespace
@@ -97,44 +150,17 @@
 TurnTools build_turn_tools(app::App& app, TurnToolSources& sources, const TurnToolContext& turn,
                            const std::optional<std::filesystem::path>& executable) {
   TurnTools out;
-  for (std::string_view name : kRunnerToolNames) {
-    if (auto tool = sources.runner_tool(app, name, turn)) out.tools.push_back(std::move(tool));
-  }
+  add_runner_tools(app, sources, turn, out.tools);
 
   const tools::ExtraEnv env = build_child_command_env(app.home, app.port, executable);
-  const std::string working = turn.working_folder.string();
   std::shared_ptr<tools::CommandRunHost> host = sources.command_host(app, turn.chat_id, turn.bot.id);
-  // The same host goes to the input and output tools below, so they reach the sessions this bash
-  // keeps.
-  tools::BashTool bash = host ? tools::new_bash_tool_with_host(working, host) : tools::new_bash_tool(working);
-  for (auto& tool : tools::coding_tools(working, tools::with_extra_env(std::move(bash), env))) {
-    // Read before the move, which leaves the pointer null.
-    const bool is_bash = tool->name() == "bash";
-    out.tools.push_back(std::move(tool));
-    if (is_bash && host) {
-      out.tools.push_back(std::make_shared<const tools::BashInputTool>(host));
-      out.tools.push_back(std::make_shared<const tools::BashOutputTool>(host));
-    }
-  }
+  add_coding_tools(turn.working_folder.string(), env, host, out.tools);
 
-  for (const auto& tool : out.tools) {
-    if (is_script_tool(tool->name())) out.script_tools.push_back(tool);
-  }
-  // "bash" is not in kScriptToolNames, so the turn's own bash never passes the filter above.
-  // Scripts get this one-shot bash instead, and it is not added to out.tools.
-  out.script_tools.push_back(std::make_shared<const tools::BashTool>(new_script_bash_tool(env, turn.working_folder)));
+  // The picking reads the tools added above, so it comes after both stages.
+  out.script_tools = pick_script_tools(out.tools, new_script_bash_tool(env, turn.working_folder));
   out.namespaces = std::make_shared<const codemode::FixedHost>(out.script_tools);
 
-  std::vector<std::shared_ptr<const codemode::HostFunction>> globals;
-  if (auto ask = sources.models_ask_global(app, turn)) globals.push_back(std::move(ask));
-  const std::string bot_id = turn.bot.id;
-  // The callback looks the bot up again by id on each call, so it notices a bot that is gone. It
-  // holds app by reference, so app must outlive the store; the id is its own copy.
-  auto store = runner_value_store(app.store, turn.chat_id, bot_id,
-                                  [&app, bot_id] { return app::find_bot(app, bot_id).has_value(); });
-  codemode::CodemodeTool codemode(out.namespaces, turn_codemode_config(turn.routine_run, turn.plugins_installed));
-  out.tools.push_back(std::make_shared<const codemode::CodemodeTool>(
-      std::move(codemode).with_value_store(std::move(store)).with_host_functions(std::move(globals))));
+  out.tools.push_back(make_codemode_tool(app, sources, turn, out.namespaces));
   return out;
 }
 
